The scripted user service in the user manager tests always answers inside the call. The tests therefore cannot show what the manager does while it waits for a slow service. It should be possible to hold back an answer and give it later. We want a case where a good record arrives after some frames: nothing is reported before it arrives, and the player is built once it does. We also want a case for an account error other than a missing session or user, where the caller gets the general load message once. Tests that rely on an immediate answer must keep working unchanged.

ScriptedUserService stands in for the user service, and its GetOrCreateUser is a single statement, callback(answer). The comment above it gives the reason: a test can check the outcome as soon as the manager returns. The cost is that the request and the answer are always the same moment. No test that uses this double can look at the manager in between, although a service behind a network would spend most of its time there.

The manager's interface makes promises about that interval. GetProgress is documented as 0 when nothing is being preloaded, and localUserPreloader as null before and after an answer is loaded. A manager that created its preloader too early, or reported an error because no answer had come yet, would break start-up with a slow service. With the present double, such a mistake could stay hidden.

I want holding to be an option on the existing double and not a second class. A separate slow service would repeat the two socials overrides for the sake of one different line. With holdAnswers false by default, GetOrCreateUser puts the callback into waiting and calls Answer at once, so the callback still runs inside the call with the same shared answer. With holdAnswers true, the callback stays in waiting until the test calls Answer. The existing comment needs a small change, because its statement now applies only when answers are not held.

Answer swaps waiting into a local vector before it calls anything. If a callback makes another request, that request goes into the emptied waiting vector and does not grow the vector being iterated. Keeping the callbacks in a public vector also lets a test assert that the manager made exactly one request, which a single stored callback would not show.

The late case needs a successful answer, and filling in a UserResultNode by hand would tie the test to that node's layout. The offline service already produces such answers from a loaded record, so I ask it for one and hand the result to the scripted service. The manager under test still talks only to the scripted service. I expect the offline service to answer synchronously here, because its record is loaded by InitializeAsync beforehand. If it did not, the scripted service would still have its empty answer, and the final checks would fail visibly.

Take the record with userId "Player" and one crate. Under the present double, the callback runs within scripted.GetOrCreateUser, so user is set on return and there is no waiting state to inspect. With holdAnswers set, waiting has size 1 on return, and after three frames user is still null, errors is empty, GetProgress is 0 and localUserPreloader is null. After service.Answer(), user has the id "Player" and one crate. A record with a single description should need no further frame, because the slow descriptions charge no clock time unless a test sets a cost.

The other case covers the manager's rule that any error except a missing session or user gives the caller "Error while loading the user profile." I use the made-up code "ServerBusy", which is neither of the two special codes. The test expects one general message, and not "ServerBusy" itself. This double is not an offline service, so there should be no fallback record or reset to try first. I still call DataTesting::Settle() before comparing, so that a second report from queued work would be caught as well.

Both cases should also pin down that the manager is idle again at the end, so they check that localUserPreloader is null. The late case checks this both before and after the answer, because the first check alone would miss a preloader left behind by the build. In the error case the success callback records a failure, so a user built from an error answer cannot go unnoticed. The opening comment of the tests lists what they cover, so it should mention late answers too. I leave the manager itself alone, since these cases describe behaviour it already documents.

@@ -1,5 +1,5 @@
 // Turning the user service's record into the live player: preloading over frames, the reset and
-// retry of the offline build, and the account errors.
+// retry of the offline build, answers that come late, and the account errors.
 #include "state/services/UserManager.h"
 
 #include <gtest/gtest.h>
@@ -54,9 +54,21 @@
 class ScriptedUserService : public IUserService {
   public:
     std::shared_ptr<UserResultNode> answer = std::make_shared<UserResultNode>();
-    // The callback runs inside the call, so a test can check the outcome as soon as the manager
-    // returns. Tests change the shared answer between calls.
-    void GetOrCreateUser(const std::string&, UserCallback callback) override { callback(answer); }
+    // When set, requests stay in `waiting` until the test calls Answer().
+    bool holdAnswers = false;
+    std::vector<UserCallback> waiting;
+    // Unless answers are held, the callback runs inside the call, so a test can check the outcome
+    // as soon as the manager returns. Tests change the shared answer between calls.
+    void GetOrCreateUser(const std::string&, UserCallback callback) override {
+        waiting.push_back(std::move(callback));
+        if (!holdAnswers) Answer();
+    }
+    void Answer() {
+        // Emptied first, so that a callback may make a new request.
+        std::vector<UserCallback> ready;
+        ready.swap(waiting);
+        for (const UserCallback& callback : ready) callback(answer);
+    }
     std::shared_ptr<IRequest> GetSocials(const std::vector<std::string>&, SocialsCallback) override {
         return {};
     }
@@ -276,6 +288,19 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"Error while loading the user profile."}));
 }
 
+TEST_F(UserManagerTest, AnyOtherAccountErrorIsReportedAsTheLoadError) {
+    ScriptedUserService service;
+    service.answer->error = "ServerBusy";
+    UserManager scripted(std::make_shared<LocalUserFactory>(&locator, nullptr), &service, &validation,
+                         &locator, nullptr);
+    scripted.GetOrCreateUser(
+        "", [](bool, std::shared_ptr<LocalUser>) { ADD_FAILURE() << "nothing is built"; },
+        [this](const std::string& error) { errors.push_back(error); });
+    DataTesting::Settle();  // a second report would come from queued work
+    EXPECT_EQ(errors, (std::vector<std::string>{"Error while loading the user profile."}));
+    EXPECT_EQ(scripted.localUserPreloader, nullptr);
+}
+
 TEST_F(UserManagerTest, AMissingSessionOrUserDeletesTheSessionToken) {
     DataTesting::TemporaryFolder folder;
     // The preferences are reloaded after the folder changes, so the token is written and deleted
@@ -307,6 +332,34 @@
     engine::PlayerPrefs::Reload();
 }
 
+TEST_F(UserManagerTest, AnAnswerThatComesLateStillBuildsTheUser) {
+    store->loadRecord = std::make_shared<LocalUserNode>();
+    store->loadRecord->userId = "Player";
+    store->loadRecord->items.push_back(Record(crate.Id(), 1));
+    offline.InitializeAsync();
+    ScriptedUserService service;
+    service.holdAnswers = true;
+    // The offline service makes the answer, so the manager gets a real one, only later.
+    offline.GetOrCreateUser(
+        "", [&service](const std::shared_ptr<UserResultNode>& made) { service.answer = made; });
+    UserManager scripted(std::make_shared<LocalUserFactory>(&locator, nullptr), &service, &validation,
+                         &locator, nullptr);
+    scripted.GetOrCreateUser(
+        "", [this](bool, std::shared_ptr<LocalUser> created) { user = created; },
+        [this](const std::string& error) { errors.push_back(error); });
+    ASSERT_EQ(service.waiting.size(), 1u) << "the service is asked once";
+    runtime->StepFrames(3, 0.02);
+    EXPECT_EQ(user, nullptr);
+    EXPECT_EQ(scripted.GetProgress(), 0.0f);
+    EXPECT_EQ(scripted.localUserPreloader, nullptr) << "nothing to preload before the answer";
+    service.Answer();
+    ASSERT_NE(user, nullptr) << "built in the call that answers";
+    EXPECT_EQ(user->userId, "Player");
+    EXPECT_EQ(user->FindItems(crate.Id()).size(), 1u);
+    EXPECT_TRUE(errors.empty()) << "waiting is not an error";
+    EXPECT_EQ(scripted.localUserPreloader, nullptr);
+}
+
 TEST_F(UserManagerTest, TheReadyMessageCarriesTheUser) {
     // The user is only carried and compared here, so it can do without its other two dependencies.
     auto live = std::make_shared<LocalUser>(&descriptions, nullptr, nullptr);
